In the explanations dialog, a wrong answer containing an ampersand, such as "R&B", is not shown correctly in its row label, because the label treats the character as an access key marker. The teacher should see the answer exactly as written, with the row's number as its access key.

Each row label comes from `reasontext::noteRow`, whose English text is `&%1. Why not “%2”?`. The leading ampersand is deliberate, since it makes the row number the access key. The loop then puts `wrong[k]` into `%2` as it stands, so an ampersand in the answer lands in a string where that character is markup. Qt labels drop a single ampersand and mark the character after it, and they show a doubled ampersand as one literal character.

Take "R&B" as the first wrong answer. The present lines produce `&1. Why not “R&B”?`, which probably appears as "RB" with the B underlined, so the teacher is asked about an answer the item does not have. With the ampersand doubled, the label is `&1. Why not “R&&B”?`, which reads as "R&B" and has 1 as its only marked key. An answer such as "has gone" contains no ampersand, so its label is the same as today.

The doubling belongs here, where the template and the answer are joined. The dialog behind `editReason` receives one finished string and cannot tell the row's own marker from an ampersand in the answer, so escaping there would also break the numbering key. Escaping the entries of `wrong` themselves would be worse: `shownNotes.find(wrong[k])` looks notes up by the plain answer text, so a stored note for "R&B" would no longer be found. I therefore put the escaping in a small helper in the anonymous namespace and apply it to the label argument alone. An answer that already contains `&&` becomes `&&&&`, which shows as the two characters the teacher typed.

A test with a scripted `Platform` should give an item a wrong answer containing an ampersand and check the exact text in `noteLabels`. It should also store a note under the plain answer and check that the dialog setup carries that note, which pins down that the lookup still uses the unescaped text. A second wrong answer without an ampersand should keep its plain label.

@@ -13,6 +13,15 @@
 namespace lexora {
 
 namespace {
+
+// An answer's text as it goes into a dialog label. There "&" marks the character after it as the
+// access key, so an "&" of the answer's own is doubled, which the label shows as a single one.
+// Only labels take this form: notes are kept under the answer's text as it stands.
+QString inLabel(const QString& answer) {
+    QString escaped = answer;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
 
 // Both sides are trimmed before comparing, so "  Because it is past " and "Because it is past"
 // count as unchanged, and spaces alone never turn a text into the teacher's own.
@@ -55,8 +64,9 @@
                             {}};
     for (size_t k = 0; k < wrong.size(); ++k) {
         // Rows are numbered from 1, so the second wrong answer gets "&2." and the key 2 as its
-        // access key.
-        setup.noteLabels << reasontext::noteRow.in(lang).arg(k + 1).arg(wrong[k]);
+        // access key. That stays the row's one access key, even when the answer's text has an
+        // "&" in it.
+        setup.noteLabels << reasontext::noteRow.in(lang).arg(k + 1).arg(inLabel(wrong[k]));
         const auto it = shownNotes.find(wrong[k]);
         // A wrong answer with no stored note still gets a row, with empty boxes, so setup.notes[k]
         // always matches wrong[k] for the comparison below.
